The tests of windows waiting for a weighing's operation leave some of the queue's behaviour unchecked. The one test with two stores waiting gives one of them up before the operation ends, so running several in turn is unproven. A supplier's rename that is given up is not covered either. The tests should show that work from several windows waits together and runs in the order it came once the operation is cancelled. A withdrawn rename should leave the old name, and the next one should be stored at once. The waiting checks on editors, prices and viewer should also confirm how many units are queued.

The waiting state is checked in three places that nearly repeat each other. The editor helper `esperando` looks at `Espera`, while the prices test and the viewer test each look at their own `lbEspera`. They all ask whether the label is visible and whether its text equals `WriteQueue::WaitingText()`. None of these label checks says how many units the queue holds at that moment. A window that showed its message without handing over its work, or that handed it over twice, would pass them.

Some counts do exist next to them. The prices test expects a count of 1 after its second `close()`, and the customer test expects 1 after `Abando` has withdrawn customer 13. The viewer test has no count near its label, and the editor helper has none at all. That leaves the count to whoever writes the next test, although it is the plainest evidence that a window really is waiting.

The larger gap is what happens when more than one unit is still waiting as the operation ends. In the customer test two stores wait, 12 and 13, but the second is given up first, so the cancel finds a single unit. A queue that ran just one unit per drain, or ran its units backwards, would not be noticed there. `WriteQueue` promises to run waiting units in the order they came, and an operator with several windows open depends on that promise.

I add a small fixture helper, `avisa`, which takes the label and the expected number of waiting units. It makes the two label checks and then compares `WriteQueue::instance().Count()` with that number. `esperando` calls it and passes on a count that defaults to 1, so a call for a lone editor stays as short as it is today. The prices and viewer tests call it directly, because their windows are not an `EditorMaestro` and have different controls to check.

I could ask the queue whether a particular window is waiting, through `Waiting(owner)`. That would tie the tests to the exact address each window passes as owner, which is an internal matter of the window and may differ from the pointer a test holds. The total is enough here, since each test knows exactly which windows have submitted work. It also catches a duplicate unit, which a yes or no answer cannot.

In the customer test the second `esperando` call now has to say 2, because customer 12 is already queued when customer 13 is submitted. With the default it would expect 1 and fail. The check after `Abando` stays as it is, so the test now pins both sides of the withdrawal: 2 before it and 1 after it.

For the order I use two new customers submitted against their numeric order, 13 first and 12 second, with a weighing's deletion submitted between them. The table's contents cannot show the order, because both rows are there whichever goes first. The browse form's list can, since it moves to each row as it is stored. In the right order it ends on 12, and if the two customers were stored the other way round it would end on 13. Submitting 12 first would be a weaker choice, because a list that simply stood on the highest code would then pass.

The deletion in the middle makes the queue hold units from different kinds of window. The expected counts are 1 after the first customer, 2 after the deletion and 3 after the second customer. Before the cancel the customer table is empty and both weighings are still there. After it the count is 0, the rows read `12|Doce` and `13|Trece`, and one weighing is left. I seed two weighings and delete one, as the existing viewer test does, so that the viewer still has a row to show and the test does not stray into how it treats an empty list.

The given-up rename needs a test of its own, because the customer test only withdraws a new row. There the proof is that customer 13 never appears, whereas for an edit the proof has to be that the old value survives. With supplier 3 named `Tres` and `Tres Nuevo` typed, the queue holds one unit after `Acepto` and none after `Abando`. When the operation has been cancelled, the name must still read `Tres`.

The same test then opens the supplier again with no operation in progress and stores `Tres Otro`. The queue's contract is that a unit runs immediately when no transaction is open and nothing waits before it. The name must therefore be in the table as soon as the click returns, with the count at 0. This also shows that the withdrawn store left nothing behind that would hold up a later one. I open the second editor only after the cancel, so its row is not read inside the operation's transaction, and I deliver the pending deletions first so that the old window is gone.

All the windows in the new tests are opened before `empezar()`, except that second editor. The checks after `cancelar()` run without pumping events, so a unit that only ran when the queue's timer fired would fail them. The closed editors are deleted by `borrarCerradas()`, and the new tests do not touch an editor pointer after its window may have closed.

No existing check is lost: the visibility and text comparisons move into `avisa` with the same expectations, and every caller now gets the count as well. The cost is that a failure in a label check is reported at the helper's line instead of the test's line, which `esperando` already accepts for editors. The comment at the top of the file describes one store or deletion waiting, so I extend it to mention several windows and work that is given up.

@@ -1,6 +1,7 @@
 // Master-data windows over a real database, offscreen, while a terminal's weighing holds its
 // transaction open: a store or a deletion waits for the operation's end with the window open
-// and saying so, and the operation's cancel takes none of it.
+// and saying so, and the operation's cancel takes none of it. The work of several windows waits
+// together and runs in the order it came; work given up meanwhile never runs.
 #include "formasprueba.h"
 
 #include "data/writequeue.h"
@@ -53,11 +54,17 @@
             b->EditarActual();
         return hijos<Editor>(b->Editores()).last();
     }
+    // A window's label says that its work waits, and the queue holds enCola units, that work
+    // included.
+    static void avisa(const QLabel* aviso, int enCola) {
+        EXPECT_TRUE(aviso->isVisible());
+        EXPECT_EQ(aviso->text(), WriteQueue::WaitingText());
+        EXPECT_EQ(WriteQueue::instance().Count(), enCola);
+    }
     // The editor waits, with its boxes as typed and its message shown.
-    static void esperando(EditorMaestro* e) {
+    static void esperando(EditorMaestro* e, int enCola = 1) {
         EXPECT_TRUE(e->isVisible());
-        EXPECT_TRUE(e->Espera->isVisible());
-        EXPECT_EQ(e->Espera->text(), WriteQueue::WaitingText());
+        avisa(e->Espera, enCola);
         // A disabled button ignores clicks, so the same editor cannot queue its row a second time.
         EXPECT_FALSE(e->Acepto->isEnabled());
         EXPECT_TRUE(e->Abando->isEnabled()) << "the operator may still give the store up";
@@ -88,6 +95,29 @@
     borrarCerradas();
     EXPECT_TRUE(b->Editores().Vacio()) << "the editor closes once the row is stored";
     EXPECT_EQ(mensajes.count(), 0);
+}
+
+TEST_F(EsperaOperacionTest, AGivenUpNameIsNeverStoredAndTheNextOneIsStoredAtOnce) {
+    proveedor(3, QStringLiteral("Tres"));
+    BrwPrv::Mostrar(portal);
+    BrwPrv* b = BrwPrv::Instancia();
+    EditPrv* e = editor<EditPrv>(b, false);
+    operacion->empezar();
+    e->Nom->setText(QStringLiteral("Tres Nuevo"));
+    e->Acepto->click();
+    esperando(e);
+    e->Abando->click();
+    EXPECT_EQ(WriteQueue::instance().Count(), 0);
+    operacion->cancelar();
+    EXPECT_EQ(columna("SELECT NOMPRV FROM PROVEE"), QStringList{"Tres"});
+    borrarCerradas();
+
+    // No operation is open now, so this store has nothing to wait for.
+    e = editor<EditPrv>(b, false);
+    e->Nom->setText(QStringLiteral("Tres Otro"));
+    e->Acepto->click();
+    EXPECT_EQ(WriteQueue::instance().Count(), 0);
+    EXPECT_EQ(columna("SELECT NOMPRV FROM PROVEE"), QStringList{"Tres Otro"});
 }
 
 TEST_F(EsperaOperacionTest, ANewCustomerIsStoredAfterTheOperationAndAGivenUpOneNever) {
@@ -105,7 +135,7 @@
     dejado->Cod->setText(QStringLiteral("13"));
     dejado->Nom->setText(QStringLiteral("Trece"));
     dejado->Acepto->click();
-    esperando(dejado);
+    esperando(dejado, 2);
     dejado->Abando->click();
     // Two stores were waiting, 12 and 13; Abando withdrew the second, so one is left and customer
     // 13 never reaches the table.
@@ -135,8 +165,7 @@
     p->close();
     EXPECT_EQ(Precios::Instancia(), p);
     EXPECT_TRUE(p->isVisible());
-    EXPECT_TRUE(p->lbEspera->isVisible());
-    EXPECT_EQ(p->lbEspera->text(), WriteQueue::WaitingText());
+    avisa(p->lbEspera, 1);
     EXPECT_FALSE(p->grd->isEnabled());
     p->close(); // closed again: still one store
     EXPECT_EQ(WriteQueue::instance().Count(), 1);
@@ -182,8 +211,7 @@
     // confirmation included.
     mensajes.answer(RespuestaMensaje::Aceptar);
     v->BorrarTodo->click();
-    EXPECT_TRUE(v->lbEspera->isVisible());
-    EXPECT_EQ(v->lbEspera->text(), WriteQueue::WaitingText());
+    avisa(v->lbEspera, 1);
     EXPECT_FALSE(v->BorrarTodo->isEnabled());
     EXPECT_EQ(columna("SELECT COUNT(*) FROM PESADA"), QStringList{"2"});
 
@@ -198,4 +226,42 @@
     v->close();
 }
 
+TEST_F(EsperaOperacionTest, WorkOfSeveralWindowsWaitsTogetherAndRunsInTheOrderItCame) {
+    for (int i = 1; i <= 2; ++i)
+        agregar("PESADA", Valores{{"NUMPES", i}, {"FCH_SAL", QDateTime(QDate(2026, 12, i), QTime(12, 0))}});
+    BrwCli::Mostrar(portal);
+    BrwCli* b = BrwCli::Instancia();
+    EditCli* primero = editor<EditCli>(b, true);
+    EditCli* segundo = editor<EditCli>(b, true);
+    auto* v = new VisorUno(portal);
+    v->Referente(Variant(), QString(), 0);
+    v->Mostrar();
+    v->Grid->selectRow(0);
+    operacion->empezar();
+    // The higher code goes first, so that the order of the stores differs from that of the codes.
+    primero->Cod->setText(QStringLiteral("13"));
+    primero->Nom->setText(QStringLiteral("Trece"));
+    primero->Acepto->click();
+    esperando(primero);
+    mensajes.answer(RespuestaMensaje::Aceptar);
+    v->BorrarTodo->click();
+    avisa(v->lbEspera, 2);
+    segundo->Cod->setText(QStringLiteral("12"));
+    segundo->Nom->setText(QStringLiteral("Doce"));
+    segundo->Acepto->click();
+    esperando(segundo, 3);
+    EXPECT_TRUE(columna("SELECT CODCLI FROM CLIENTE").isEmpty());
+    EXPECT_EQ(columna("SELECT COUNT(*) FROM PESADA"), QStringList{"2"});
+
+    operacion->cancelar();
+    EXPECT_EQ(WriteQueue::instance().Count(), 0);
+    EXPECT_EQ(columna("SELECT CODCLI || '|' || NOMCLI FROM CLIENTE ORDER BY CODCLI"),
+              (QStringList{"12|Doce", "13|Trece"}));
+    EXPECT_EQ(columna("SELECT COUNT(*) FROM PESADA"), QStringList{"1"});
+    EXPECT_EQ(b->Lista().CodigoActual().toLong(), 12) << "the list stays on the row stored last";
+    borrarCerradas();
+    EXPECT_TRUE(b->Editores().Vacio());
+    v->close();
+}
+
 } // namespace
